When saves are refused, the ten-workstation save benchmark misreports the run. The quick check succeeds even if not a single save went through, with a meaningless wait figure, so broken posting goes unnoticed there. A full run with one refusal ends with a bare count, and its saves per second, p50 and p99 are lost.

A quick check without any save should fail. An error about refusals should carry the figures and a reason. If a workstation fails, its refusals should still be printed and the others stopped together, and an exception in a workstation should be told as a failure, not crash it.

The purpose of this benchmark is to say how ten workstations fare when they save at once: saves per second, p50, p99 and the number of refusals. Each workstation prints one line per save, either SAVE with its milliseconds or REFUSED with a reason, and the parent adds these lines up. The adding up is sound while every save goes through. What it makes of a run in which saves do not go through is the problem.

The most serious case is the quick check. The final condition calls SkipWithError only when refusals is above zero and BenchDemoOnly() is false. RunBenchmarks returns 1 only when a benchmark ended with an error, so in a quick check no number of refusals can make the program fail. The quick check exists to show that no benchmark has broken, and this one can break completely without anybody being told.

Take a quick check in which posting is broken, for example because a statement of the save no longer matches the tables. Each of the ten workstations is asked for 2 saves and prints two REFUSED lines. Under the present lines waits stays empty, saved is 0 and refusals is 20. SetIterationTime is handed Percentile of an empty vector, which has no element to pick and is probably not-a-number. The condition at the end is false, and the benchmark counts as having run.

The second case is the full run. There a refusal does produce an error, but its text is only the count. The benchmark library leaves the counters out of a run that ended with an error, so everything put into state.counters just before is lost. With 300 saves asked for, 299 made in 5000 ms and one refused, the present output is "1 saves were refused". The rate of 59.8 saves per second and both percentiles are gone, although the run took the time to measure them. Somebody judging a budget needs to know whether the run was otherwise fast or hopeless.

I considered making any refusal an error in the quick check too. That would be simpler, but the present condition tolerates refusals there on purpose, probably because a loaded test machine can keep a workstation from the save lock past the busy timeout. Making that fatal would give the suite a check that fails at random. Requiring at least one save leaves that tolerance in place and still catches posting that cannot work at all.

I also considered telling lock refusals apart from other failures, since only the former are what the budget means. The workstation hands over only the error text, and matching on that text would tie the benchmark to the wording of two database engines. Quoting a reason in the error lets the reader see the difference without the program guessing at it. The reason quoted is the first one read, which is the first in workstation order and not necessarily the first in time, and that is enough to start from.

For the figures I want one small struct, RunFigures, that holds the waits, the refusals, the first reason and the elapsed time. The counters and the error text then come from the same numbers, and neither can drift from the other. Its Add takes what one workstation printed and returns the time of its DONE line, or 0 when there is none. Because the caller takes the maximum with a value that starts at go, a 0 cannot pull the end of the run backwards.

With this in place the broken quick check ends with an error reading "20 of 20 saves were refused", then the reason in brackets, then "; no save was made". The full run with one refusal says "1 of 300 saves were refused", the reason, and then "; 59.8 saves/s" followed by p50 and p99. The iteration time is set only when there is at least one wait, so no percentile of an empty vector reaches the library as a time.

A workstation that fails during the run needs attention as well. At present the parent returns as soon as WorkerFailure gives a text, before it looks at any line in said, so the refusals this workstation printed are dropped. They may well explain the failure. Calling Add before the failure is examined sends them to stderr like any others. On that same return the remaining QProcess objects are simply destroyed, which kills each running one in turn with a warning, while the later ones go on saving. The path for a workstation that never became ready already kills all of them first and then waits, so both paths can share one helper that does this.

The last piece is in the workstation's own process. SignIn reports a database it cannot use by throwing DbError, and BenchPost runs CheckRevenues before posting::Post, so an exception there does not become an Outcome. The call of RunWorkstation in main has no handler around it, so such an exception would terminate the process, and SAVE or REFUSED lines still in the stdout buffer would probably be lost with it.

I catch std::exception in main, print a FAILED line with the reason from posting::FailureText, and return 1. The sign-in refusal reports itself with a FAILED line too, so the form is familiar. FailureText already takes a std::exception, which suggests that DbError derives from it. I do not want to turn such an exception into a REFUSED line, because the quick check tolerates some refusals and would then accept something that makes it fail today.

Some edge cases are worth naming. A quick check with 19 refusals and one save still passes, and its counters show the 19. When the elapsed time is 0, the rate stays 0, as it does now. A refusal with an empty reason is counted, and the brackets are left out of the message. A long reason is cut to 200 characters so that the figures after it remain readable. On a run without refusals, the counters keep their names and their values.

What a test should pin down is the exit code of the quick check: 0 on a working demo hospital, and 1 when every save is refused. The first is already exercised, since the test suite runs the benchmarks in this mode on both engines. The second needs posting made to fail inside the workstation processes, which an override in the parent cannot reach, so I would check it by hand by breaking a posting statement temporarily. RunFigures is easier to verify: give Add one SAVE line and one REFUSED line, and the text should begin with "1 of 2 saves were refused".

@@ -4,6 +4,8 @@
 //   build/tests/bench_concurrent_saves_bench                            (demo, and a hospital made at scale 1)
 //   KAVDELL_BENCH_PG_URI=postgresql://… build/tests/bench_concurrent_saves_bench
 // Budget: p99 under 1 s with no refusal (the figure reported is the p99), at least 50 saves/s.
+// A run with refusals ends as an error that gives these figures and why a save was refused; the quick
+// check (KAVDELL_BENCH_DEMO=1) lets refusals pass as long as some save was made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -31,7 +34,8 @@
 constexpr int kWorkstations = 10;
 
 // One line per save ("SAVE <ms>" or "REFUSED <why>"), after "READY" and the parent's go, then
-// "DONE <epoch ms>".
+// "DONE <epoch ms>". What is thrown on the way (by the sign-in, by a save's revenue check) is no
+// refusal: it ends the workstation, and main tells it as "FAILED <why>".
 int RunWorkstation(const QString& orders) {
   const QStringList parts = orders.split(QLatin1Char('|'));
   if (parts.size() != 3) return 2;
@@ -66,6 +70,49 @@
   return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - (p > 0 ? 1 : 0))];
 }
 
+// What the workstations' saves came to.
+struct RunFigures {
+  std::vector<double> waits;  // ms, one per save made
+  int refusals = 0;
+  QString whyRefused;  // the reason of the first refusal read
+  qint64 elapsed = 0;  // ms from the go to the end of the last workstation
+
+  // Takes in what one workstation printed; when it was done (epoch ms), 0 when it did not say.
+  qint64 Add(const QByteArray& said) {
+    qint64 done = 0;
+    for (const QByteArray& line : said.split('\n')) {
+      if (line.startsWith("SAVE ")) {
+        waits.push_back(line.mid(5).toDouble());
+      } else if (line.startsWith("REFUSED ")) {
+        if (refusals++ == 0) whyRefused = QString::fromLocal8Bit(line.mid(8));
+        std::fprintf(stderr, "refused: %s\n", line.mid(8).constData());
+      } else if (line.startsWith("DONE ")) {
+        done = line.mid(5).toLongLong();
+      }
+    }
+    return done;
+  }
+
+  size_t Asked() const { return waits.size() + size_t(refusals); }
+  double PerSecond() const { return elapsed > 0 ? double(waits.size()) * 1000.0 / double(elapsed) : 0; }
+
+  // The figures in one line, for a run that ends as an error: no counters are reported for it.
+  QString Text() const {
+    QString text = QStringLiteral("%1 of %2 saves were refused").arg(QString::number(refusals), QString::number(Asked()));
+    if (!whyRefused.isEmpty()) text += QStringLiteral(" (%1)").arg(whyRefused.left(200));
+    if (waits.empty()) return text + QStringLiteral("; no save was made");
+    return text + QStringLiteral("; %1 saves/s, p50 %2 ms, p99 %3 ms")
+                      .arg(QString::number(PerSecond(), 'f', 1), QString::number(Percentile(waits, 0.5), 'f', 1),
+                           QString::number(Percentile(waits, 0.99), 'f', 1));
+  }
+};
+
+// Ends the workstations still running, all told before any is waited for.
+void StopWorkstations(const std::vector<std::unique_ptr<QProcess>>& stations) {
+  for (auto& p : stations) p->kill();
+  for (auto& p : stations) p->waitForFinished();
+}
+
 void BM_TenWorkstationsSaveTwentyLines(benchmark::State& state, bool generated) {
   static QTemporaryDir dir;
   static QString sources[2];
@@ -75,9 +122,7 @@
     OpenBenchSource(source);  // brought up to the program's tables once, before the workstations sign in
   }
   const int saves = BenchDemoOnly() ? 2 : 30;
-  std::vector<double> waits;
-  int refusals = 0;
-  double perSecond = 0;
+  RunFigures run;
   for (auto _ : state) {
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int i = 0; i < kWorkstations; ++i) {
@@ -94,8 +139,7 @@
         QByteArray said;
         testsupport::WorkerFailure(*p, &said, 1000);
         state.SkipWithError(qPrintable(QStringLiteral("a workstation did not start: ") + QString::fromUtf8(said).right(400)));
-        for (auto& q : stations) q->kill();
-        for (auto& q : stations) q->waitForFinished();
+        StopWorkstations(stations);
         return;
       }
     }
@@ -105,39 +149,30 @@
       p->waitForBytesWritten();
     }
     qint64 done = go;
-    int saved = 0;
     for (auto& p : stations) {
       p->closeWriteChannel();
       QByteArray said;
       const QString failure = testsupport::WorkerFailure(*p, &said, 600000);
+      done = std::max(done, run.Add(said));  // a failed one's refusals are told too
       if (!failure.isEmpty()) {
+        StopWorkstations(stations);
         state.SkipWithError(qPrintable(failure.right(400)));
         return;
       }
-      for (const QByteArray& line : said.split('\n')) {
-        if (line.startsWith("SAVE ")) {
-          waits.push_back(line.mid(5).toDouble());
-          ++saved;
-        } else if (line.startsWith("REFUSED ")) {
-          ++refusals;
-          std::fprintf(stderr, "refused: %s\n", line.mid(8).constData());
-        } else if (line.startsWith("DONE ")) {
-          done = std::max(done, line.mid(5).toLongLong());
-        }
-      }
     }
-    perSecond = done > go ? saved * 1000.0 / double(done - go) : 0;
-    state.SetIterationTime(Percentile(waits, 0.99) / 1000);
+    run.elapsed += done - go;
+    if (!run.waits.empty()) state.SetIterationTime(Percentile(run.waits, 0.99) / 1000);
   }
   state.counters["workstations"] = kWorkstations;
-  state.counters["saves"] = double(waits.size() + size_t(refusals));
-  state.counters["saves_per_s"] = perSecond;
-  state.counters["p50_ms"] = Percentile(waits, 0.5);
-  state.counters["p99_ms"] = Percentile(waits, 0.99);
-  state.counters["refusals"] = refusals;
+  state.counters["saves"] = double(run.Asked());
+  state.counters["saves_per_s"] = run.PerSecond();
+  state.counters["p50_ms"] = Percentile(run.waits, 0.5);
+  state.counters["p99_ms"] = Percentile(run.waits, 0.99);
+  state.counters["refusals"] = run.refusals;
   state.counters["budget_ms"] = 1000;
   state.counters["least_saves_per_s"] = 50;
-  if (refusals > 0 && !BenchDemoOnly()) state.SkipWithError(qPrintable(QStringLiteral("%1 saves were refused").arg(refusals)));
+  // The quick check lets a busy machine refuse some saves; without a single save, posting is broken.
+  if (run.waits.empty() || (run.refusals > 0 && !BenchDemoOnly())) state.SkipWithError(qPrintable(run.Text()));
 }
 
 BENCHMARK_CAPTURE(BM_TenWorkstationsSaveTwentyLines, demo, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -152,7 +187,12 @@
   if (const QString orders = qEnvironmentVariable(kWorkstationVar); !orders.isEmpty()) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RunWorkstation(orders);
+    try {
+      return RunWorkstation(orders);
+    } catch (const std::exception& e) {
+      std::printf("FAILED %s\n", qPrintable(posting::FailureText(e).simplified()));
+      return 1;
+    }
   }
   return RunBenchmarks<QApplication>(argc, argv);
 }
